When one of our tests on refused file calls breaks, the output is hard to read. The error that came back is printed as a bare number, and a call that wrongly succeeds produces a second, misleading complaint about the last error. For the table of DeleteFileW errors, the refused copies, the refused creation and removal of directories, and the refused changes of the current directory, a broken check should give one message. It should say whether the call succeeded or failed, and name the error found and the error expected. Every refusal checked there today must stay checked.

The checks I am concerned with come in pairs. EXPECT_FALSE wraps a call such as RemoveDirectoryW, and the next line compares GetLastError() with the expected code. The pair is correct as a test, because it requires both the refusal and the right reason. Its weakness is what it prints when one half breaks, and explaining a break is a large part of what an error test is for.

Googletest prints the operands of a failed EXPECT_EQ as source text followed by their values. Both GetLastError() and the constants are integers, so the value found appears as a decimal number only. In the loop over the DeleteFileW cases even the expected side is anonymous, because its source text is k.error. A reader then has two numbers and has to look both of them up in the platform's error list.

Take the row u"c:\\..\\machine.db", which expects ERROR_PATH_NOT_FOUND. Suppose DeleteFileW refused that path with ERROR_ACCESS_DENIED instead. On the platform these codes are 3 and 5, so today the output says that GetLastError() is 5 and k.error is 3, with the path supplied by SCOPED_TRACE. With the new check the message reads "failed with ERROR_ACCESS_DENIED, expected ERROR_PATH_NOT_FOUND", and the same trace still supplies the path.

The other way to break is worse. Suppose RemoveDirectoryW(u"c:\\DEBUG_LOG\\WIN2000") succeeded while log.txt is still inside. EXPECT_FALSE reports that, but EXPECT_EQ runs anyway and compares ERROR_DIR_NOT_EMPTY with whatever the last error holds. A successful call need not set a meaningful error, so the second report may describe an earlier call and send the reader the wrong way. The new check says "succeeded, expected ERROR_DIR_NOT_EMPTY" and does not mention the last error at all.

The cause is that one fact, namely that this call is refused for this reason, is spread over two assertions that know nothing of each other. I therefore put it into one function, fails_with, which takes the BOOL result and the expected code and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message beside the source text of the call, so a broken check still shows which function was called and with which paths.

I considered appending a text to each existing EXPECT_EQ with the stream operator. That would repeat the same words at every call and would still leave two reports for an unexpected success. A macro that expands to both assertions would keep that second report as well, unless it also branched. A plain function returning AssertionResult needs no macro, and the failure is still reported at the line of the caller's EXPECT_TRUE.

The order of evaluation matters here. The file call is an argument of fails_with, so it has finished before the function body starts. On the failing path the first thing the body does is read GetLastError() into a local variable, before any message is built. Building a message allocates memory, and I do not want to depend on that leaving the last error alone.

The names come from a small table in error_name. The alternative was a switch over the codes, but a table keeps each name beside its constant and needs nothing more than a loop. A code that the table does not hold is returned as "error " followed by its decimal value. A new or unexpected code therefore still gives a usable message, and the table does not have to list the platform's whole set of errors.

The strictness of the checks stays as it is. fails_with returns success only when the BOOL is zero and the last error equals the expected code, which is exactly what each pair demands together. The paths, the flags and the expected codes are the same as before, and so is the order of the calls. That order matters in the copy checks, for instance: other.bin is copied onto itself only after the other refusals, and its content is compared straight afterwards.

One limit remains. If a call fails without setting the last error, a matching code left by an earlier call would still satisfy the check, just as it satisfies the pair today. In most neighbouring checks the expected codes differ from one call to the next, which makes that unlikely to go unnoticed. In the DeleteFileW table the rows for a missing file, a missing parent and a directory each expect a different code. I leave this point alone, since the aim here is how a failure reads.

I apply the check where refusals stand close together: the DeleteFileW table, the four refused copies, the three refused CreateDirectoryW calls, the four refused RemoveDirectoryW calls, and the calls around the current directory. These all return BOOL, which is what makes a single signature sufficient. Functions that report failure through another value, such as GetFileAttributesW with INVALID_FILE_ATTRIBUTES, would need a comparison of their own first, so I do not stretch fails_with to cover them.

The helper itself needs a test, because a mistake in it could weaken all the checks that rely on it. If it returned success too readily, refusals would stop being verified and nobody would notice. The test first pins the good case: deleting c:\missing.txt is accepted as failing with ERROR_FILE_NOT_FOUND. It then asks for ERROR_ACCESS_DENIED on the same missing file and requires a negative result with the text "failed with ERROR_FILE_NOT_FOUND, expected ERROR_ACCESS_DENIED".

The third case in that test is a call that succeeds. The test puts there.txt on the drive, deletes it through DeleteFileW and claims that this should have failed with ERROR_ACCESS_DENIED. The result must be negative and the text must be "succeeded, expected ERROR_ACCESS_DENIED". Finally, error_name(0xFFFFu) must give "error 65535", which fixes the form used for a code without a name. None of this breaks an outer assertion, because the AssertionResult objects are inspected directly as values.

The comments beside the checks still hold, including the one on the read-only target and the one about the current directory being what gets reported. They explain why a refusal is expected, which a message cannot do. Both helpers sit in the anonymous namespace next to the CurrentDirectory fixture, so nothing outside this source can come to depend on them. They use only the standard string type and googletest beyond the platform calls already made here.

@@ -20,6 +20,58 @@
   void TearDown() override { SetCurrentDirectoryW(u"c:\\"); }
   TempMachine m;
 };
+
+// The name of an error that this file checks for, or the number of any other, for the messages of
+// failed checks.
+std::string error_name(DWORD error) {
+  struct Name {
+    DWORD error;
+    const char* name;
+  };
+  static const Name names[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+  };
+  for (const Name& n : names)
+    if (n.error == error) return n.name;
+  return "error " + std::to_string(error);
+}
+
+// Checks that a call returned FALSE and left `want` as the last error. The call is made as the
+// first argument, so the last error is read right after it. A call that succeeded is reported
+// without the last error, which then says nothing about it.
+::testing::AssertionResult fails_with(BOOL result, DWORD want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << error_name(want);
+  const DWORD got = GetLastError();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_name(got) << ", expected " << error_name(want);
+}
+
+// Other tests rely on fails_with to notice a wrong outcome and to explain it.
+TEST(FailsWith, NamesTheErrorFoundAndTheOneExpected) {
+  TempMachine m;
+  EXPECT_TRUE(fails_with(DeleteFileW(u"c:\\missing.txt"), ERROR_FILE_NOT_FOUND));
+  const ::testing::AssertionResult other = fails_with(DeleteFileW(u"c:\\missing.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "failed with ERROR_FILE_NOT_FOUND, expected ERROR_ACCESS_DENIED");
+
+  put_file(m.drive_c() / "there.txt", "x");
+  const ::testing::AssertionResult none = fails_with(DeleteFileW(u"c:\\there.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "succeeded, expected ERROR_ACCESS_DENIED");
+  // A code without a name in the table is given as a number.
+  EXPECT_EQ(error_name(0xFFFFu), "error 65535");
+}
 
 TEST(Attributes, OfFilesAndDirectories) {
   TempMachine m;
@@ -117,8 +169,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(vplat::to_utf8(k.path));
-    EXPECT_FALSE(DeleteFileW(k.path));
-    EXPECT_EQ(GetLastError(), k.error);
+    EXPECT_TRUE(fails_with(DeleteFileW(k.path), k.error));
   }
   EXPECT_TRUE(fs::exists(m.root() / "machine.db"));
 }
@@ -214,16 +265,12 @@
   put_file(m.drive_c() / "other.bin", "o");
   // The same target fails in two ways: with TRUE because it exists, with FALSE because the copied
   // read-only bit forbids overwriting.
-  EXPECT_FALSE(CopyFileW(u"c:\\other.bin", u"c:\\dst.bin", TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_FALSE(CopyFileW(u"c:\\other.bin", u"c:\\dst.bin", FALSE));  // read-only target
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileW(u"c:\\missing.bin", u"c:\\x.bin", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(fails_with(CopyFileW(u"c:\\other.bin", u"c:\\dst.bin", TRUE), ERROR_FILE_EXISTS));
+  EXPECT_TRUE(fails_with(CopyFileW(u"c:\\other.bin", u"c:\\dst.bin", FALSE), ERROR_ACCESS_DENIED));  // read-only target
+  EXPECT_TRUE(fails_with(CopyFileW(u"c:\\missing.bin", u"c:\\x.bin", FALSE), ERROR_FILE_NOT_FOUND));
   // Copying a file onto itself must fail before the target is emptied, or the "o" checked below
   // would be lost.
-  EXPECT_FALSE(CopyFileW(u"c:\\other.bin", u"c:\\other.bin", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fails_with(CopyFileW(u"c:\\other.bin", u"c:\\other.bin", FALSE), ERROR_SHARING_VIOLATION));
   EXPECT_EQ(text(host_bytes(m.drive_c() / "other.bin")), "o");
 }
 
@@ -235,24 +282,17 @@
   ASSERT_TRUE(CreateDirectoryA("c:\\DEBUG_LOG\\WIN2000\\", nullptr));
   EXPECT_TRUE(fs::is_directory(m.drive_c() / "DEBUG_LOG" / "WIN2000"));
   // Names match without regard to case, so debug_log already exists.
-  EXPECT_FALSE(CreateDirectoryW(u"c:\\debug_log", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryW(u"c:\\a\\b\\c", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(CreateDirectoryW(u"\\\\server\\share\\dir", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_TRUE(fails_with(CreateDirectoryW(u"c:\\debug_log", nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(fails_with(CreateDirectoryW(u"c:\\a\\b\\c", nullptr), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(CreateDirectoryW(u"\\\\server\\share\\dir", nullptr), ERROR_BAD_NETPATH));
 
   // This file serves two checks: it keeps WIN2000 from being removed, and it is itself a target
   // that is not a directory. It must be deleted before the final removal can succeed.
   put_file(m.drive_c() / "DEBUG_LOG" / "WIN2000" / "log.txt", "x");
-  EXPECT_FALSE(RemoveDirectoryW(u"c:\\DEBUG_LOG\\WIN2000"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(RemoveDirectoryW(u"c:\\DEBUG_LOG\\WIN2000\\log.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(RemoveDirectoryW(u"c:\\nothing"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(RemoveDirectoryW(u"c:\\"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fails_with(RemoveDirectoryW(u"c:\\DEBUG_LOG\\WIN2000"), ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(fails_with(RemoveDirectoryW(u"c:\\DEBUG_LOG\\WIN2000\\log.txt"), ERROR_DIRECTORY));
+  EXPECT_TRUE(fails_with(RemoveDirectoryW(u"c:\\nothing"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(RemoveDirectoryW(u"c:\\"), ERROR_ACCESS_DENIED));
   ASSERT_TRUE(DeleteFileW(u"c:\\DEBUG_LOG\\WIN2000\\log.txt"));
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\DEBUG_LOG\\WIN2000"));
   EXPECT_FALSE(fs::exists(m.drive_c() / "DEBUG_LOG" / "WIN2000"));
@@ -296,14 +336,11 @@
   EXPECT_TRUE(fs::exists(m.drive_c() / "work" / "rel.txt"));
   // The directory also holds rel.txt, yet the error is a sharing violation and not "not empty":
   // being the current directory is what gets reported.
-  EXPECT_FALSE(RemoveDirectoryW(u"c:\\work"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fails_with(RemoveDirectoryW(u"c:\\work"), ERROR_SHARING_VIOLATION));
 
   put_file(m.drive_c() / "file.txt", "x");
-  EXPECT_FALSE(SetCurrentDirectoryW(u"c:\\file.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(SetCurrentDirectoryW(u"c:\\missing"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(fails_with(SetCurrentDirectoryW(u"c:\\file.txt"), ERROR_DIRECTORY));
+  EXPECT_TRUE(fails_with(SetCurrentDirectoryW(u"c:\\missing"), ERROR_FILE_NOT_FOUND));
   // Neither failed call moved the current directory; it still has the 7 characters of C:\Work.
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
 }
